The check for changes made by another program since loading is tested only for whether anything changed. A question to the user that blames the configuration file for a registry change, or the reverse, would go unnoticed. Test that the report names the right store, also when both changed.

The present comparison ends in `::changedSinceLoad(*core, fixture.context).any()`, so a row passes as soon as the single yes or no is right. According to its declaration, `any()` is true when `configFile` is set or `registrySettings` is not empty. It therefore cannot tell a changed file from a changed registry value. The distinction matters because `changedPlaces` turns the same result into the text of a question or a refusal, and that text would then name the wrong place.

I add a separate test rather than more columns on `changedSinceLoad`. That test describes one change per row, whereas the case I care about most is both stores changed at once, followed by one of them going back. Keeping one core through three steps shows this directly, and every existing row stays as it is.

The test loads `TexBias` as 3 and edits it to 5, because only a registry value that the save writes counts as a change. It then stores 4 in the registry and leaves the file alone. `any()` gives true for this, and it would give the same true if the code had wrongly set `configFile` and left `registrySettings` empty. The new checks require `configFile` to be false and `registrySettings` to hold exactly the index of `TexBias`. Next the file is replaced too, and both parts must be reported together, so that finding one change does not end the search for the other. Finally the registry goes back to 3, the number seen at loading. Now only `configFile` may be set, although the pending edit to 5 still differs from the stored value.

That last step also pins down that the comparison is with what was loaded, not with the edited value. Nothing is saved during the test, so the state to compare with stays that of the load throughout. I leave `fileSettings` out, since it describes which elements differ inside a changed file, and that is a different question from which store changed. The new test needs only its slot declaration besides its body, because the result type comes from the header that already declares `changedSinceLoad`.

@@ -63,6 +63,7 @@
     void changedRegistryValueIsWritten();
     void changedSinceLoad_data();
     void changedSinceLoad();
+    void fileAndRegistryChangesAreToldApart();
     void duplicateElementDoesNotHideTheSave_data();
     void duplicateElementDoesNotHideTheSave();
     void rejectedStoredTextsCarriedOverAndReported_data();
@@ -294,6 +295,31 @@
     QCOMPARE(::changedSinceLoad(*core, fixture.context).any(), changed);
 }
 
+void tst_storedValuesKept::fileAndRegistryChangesAreToldApart()
+{
+    storedFixture fixture;
+    fixture.usePreviousConfig("config-line-edit-stored.xml");
+    fixture.store.setDword(fixture.context.adapterKey, "TexBias", 3);
+    const auto core = fixture.load();
+    const int texBias = settingNamed(*core, "TexBias");
+    core->values().setNumber(texBias, 5);
+
+    fixture.store.setDword(fixture.context.adapterKey, "TexBias", 4);
+    storeChangesFound found = ::changedSinceLoad(*core, fixture.context);
+    QVERIFY(!found.configFile);
+    QCOMPARE(found.registrySettings, QList<int>{texBias});
+    // With both changed, neither may hide the other.
+    fixture.writeConfig("<OpenGL><Private><path>another</path></Private></OpenGL>");
+    found = ::changedSinceLoad(*core, fixture.context);
+    QVERIFY(found.configFile);
+    QCOMPARE(found.registrySettings, QList<int>{texBias});
+    // Back at the number seen at loading, the registry value no longer counts; the file still does.
+    fixture.store.setDword(fixture.context.adapterKey, "TexBias", 3);
+    found = ::changedSinceLoad(*core, fixture.context);
+    QVERIFY(found.configFile);
+    QVERIFY(found.registrySettings.isEmpty());
+}
+
 void tst_storedValuesKept::duplicateElementDoesNotHideTheSave_data()
 {
     QTest::addColumn<QString>("previousConfig");
